The production index tests repeat themselves. Three of them build the same scratch folder, DIASHORAST2 table and ORDEN index by hand and spell out the file paths again. The page size 512 and the tag header position 2048 appear as bare numbers in several places. The TDbf walk test buries its comparison under a long computation that sorts the same keys twice, and the tree descent has a branch whose two sides read the same word. Please state each of these once and simplify the logic, so the tests are easier to extend. What they check must stay exactly the same.

Three tests start from the same state: a TempFolder, a table DIASHORAST2.DBF created with kFields and kOrden, and the DIASHORAST2.MDX file that comes with it. Each one writes this out for itself. The walk test and the test of the index that cannot be kept both name a local `file`, create the table and later build the .MDX path from the folder. The header test does the same without a local, so it spells the .DBF path twice.

The repetition is short, but it hides what differs between the tests. A reader has to compare the setup lines to learn that they describe the same table. If the shared table ever changes its name, the .DBF and .MDX paths have to be changed together in each test. The setup belongs in one place, and each test should then show only what it does with the table.

A gtest fixture is the usual answer, but it does not fit here. The walk test and the test of the spoiled index loop over cases, and each case needs a fresh folder. A fixture gives one folder per test, so the cases would share files. A small struct that owns the TempFolder and creates the table in its constructor can be declared inside the loop body, and its lifetime is then one case, as the folder's lifetime is today.

A function returning just the table's path would not do either, because the folder is removed when its TempFolder is destroyed. The struct therefore holds the folder as its first member, followed by the two paths. That order matters: members are initialised in declaration order, and both paths are computed from the folder. TempFolder cannot be copied, so the struct cannot be copied either, which is what I want for something that owns files on disk.

I call the local variable `files` and its members `table` and `index`. In the test of the spoiled index, the inner block already has a local `table`, which is the open DbfTable, so a variable of that name outside would be shadowed. The inner block itself stays, because the table has to be released before the folder is read again, as its comment explains for Windows. Only the path passed to DbfTable::open changes its spelling.

The second repetition is in the layout of the index file. TreeDepth reads the root page number at byte 2048 and multiplies page numbers by 512. The header test multiplies the page count by 512 again, and the case of the descending tag writes to byte 2048 + 8. These are the same two facts about the .MDX file, so I give them names next to the table definition. Offsets such as 32 in the header test are used on the spot with a comment that explains them, so they stay as they are.

TreeDepth also has a branch that does nothing. It reads `rightmost` at node + 8 + 16 * keys and, if that is not 0, moves to the word at node + 8 when there are entries and to `rightmost` when there are none. With keys equal to 0, however, the address of `rightmost` is node + 8 + 0, which is node + 8. Both sides of the conditional therefore read the word at node + 8, and the descent can always follow it.

Two nodes show this. Take a node with no entries whose word at offset 8 is 7. Today `rightmost` is 7, it is not 0, and the conditional picks `rightmost`, so page becomes 7. After the change the word at offset 8 is tested, is not 0, and is read as the next page, again 7. In a node with 3 entries the word tested is at offset 56 in both versions. If it is 0 the depth is returned, and otherwise the descent goes to the word at offset 8.

The largest block is in the walk test. Between appending the keys and calling WalkIndexWithTDbf, it builds the expected record numbers with iota and a stable sort, copies and sorts the keys separately, and then runs an indexed loop over both to find the first record of each distinct key. The second sort is unnecessary: once the record numbers are in key order, looking up the key of each record gives the sorted keys directly.

I move that computation into a helper that returns a testing::IndexWalk, the type that WalkIndexWithTDbf already returns. The expected and the actual walk then have the same five fields, including the tags and the order, and the test compares them field by field. I keep five separate EXPECT_EQ lines instead of one combined comparison. IndexWalk declares no equality operator, and separate lines tell which part of the walk is wrong when one fails.

As an example, take the keys 480, -5 and 480, appended as records 1, 2 and 3. The present lines give the records 2, 1, 3, then sort the keys to -5, 480, 480, and the loop produces the searches (-5, 2) and (480, 1). The new loop visits record 2 with key -5, then record 1 with key 480, then record 3 with key 480. It collects the same keys, and it adds a search only when the key differs from the last one, so it ends with the same two pairs.

The sort has to remain a stable sort, since equal keys must be expected in the order in which they were appended, and the search for a key must be expected to land on the first of its records. That sentence moves with the code into the helper's comment. An empty list of keys also works: nothing is sorted, the loop does not run, and the expected records, keys and searches are all empty. The check for an empty list of searches comes before the call to back(), so the first key is safe too.

Nothing about the program changes, so no new behaviour needs a test. What matters is that the existing checks survive intact. The walk test still compares the tags, the order, the records, the keys, the searches and the depth, each with the case's name in the failure message. The header test still reads byte 28 of both tables and still requires that PERIODOS.MDX does not exist.

One point to watch is that table creation now happens in a constructor. If DbfTable::create throws there, the exception leaves the test body as it does today, and the folder member is already constructed, so it is destroyed and cleaned up. The page count comparison now multiplies by a std::size_t instead of an int, which keeps both sides of the comparison unsigned. The algorithm and numeric headers are still needed, because the helper uses the stable sort and iota.

@@ -24,6 +24,19 @@
 // Each IndexDef gives the tag name, then the field it indexes, as the refused cases below show.
 const std::vector<FieldDef> kFields = {FieldDef::character("DIHO", 10), FieldDef::integer("ORDEN")};
 const std::vector<IndexDef> kOrden = {{"ORDEN", "ORDEN"}};
+
+// An index file is a run of 512-byte pages, and the header of its only tag starts at byte 2048.
+constexpr std::size_t kIndexPageSize = 512;
+constexpr std::size_t kTagHeaderAt = 2048;
+
+// A scratch folder with an empty table of those fields and its index, and the paths of both files.
+struct IndexedTableFiles {
+  TempFolder folder;
+  const std::filesystem::path table = folder / "DIASHORAST2.DBF";
+  const std::filesystem::path index = folder / "DIASHORAST2.MDX";
+
+  IndexedTableFiles() { DbfTable::create(table, kFields, kOrden); }
+};
 
 // Writes each byte as two upper-case hex digits, with bytes separated by one space.
 std::string Hex(std::string_view bytes) {
@@ -58,17 +71,36 @@
 // Levels of the tree, counted down its leftmost path: a node whose word after
 // its last entry is 0 is a leaf.
 int TreeDepth(const std::string& index) {
-  // Pages are 512 bytes. A node holds its entry count at offset 0 and 16-byte entries from offset
-  // 8, with one more word after them. The descent follows the first entry's first word, or that
-  // last word if the node has no entries.
-  std::uint32_t page = dbf::ReadLittleEndian32(index.data() + 2048);  // the tag's root
+  // A node holds its entry count at offset 0 and 16-byte entries from offset 8, with one more word
+  // after them. In a node with no entries that word is itself at offset 8, so the descent always
+  // follows the word there.
+  std::uint32_t page = dbf::ReadLittleEndian32(index.data() + kTagHeaderAt);  // the tag's root
   for (int depth = 1;; ++depth) {
-    const char* node = index.data() + std::size_t{page} * 512;
+    const char* node = index.data() + page * kIndexPageSize;
     const auto keys = dbf::ReadLittleEndian32(node);
-    const auto rightmost = dbf::ReadLittleEndian32(node + 8 + 16 * keys);
-    if (rightmost == 0) return depth;
-    page = keys > 0 ? dbf::ReadLittleEndian32(node + 8) : rightmost;
-  }
+    if (dbf::ReadLittleEndian32(node + 8 + 16 * keys) == 0) return depth;
+    page = dbf::ReadLittleEndian32(node + 8);
+  }
+}
+
+// The walk that TDbf must report for a table whose records were appended with these keys.
+testing::IndexWalk ExpectedWalk(const std::vector<long long>& keys) {
+  testing::IndexWalk walk;
+  walk.tags = {"ORDEN"};
+  walk.order = "ORDEN";
+  // Record numbers start at 1. The stable sort keeps equal keys in the order they were appended,
+  // which is the order the walk must report.
+  walk.records.resize(keys.size());
+  std::iota(walk.records.begin(), walk.records.end(), 1);
+  std::stable_sort(walk.records.begin(), walk.records.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a - 1] < keys[b - 1]; });
+  for (const std::size_t record : walk.records) {
+    const long long key = keys[record - 1];
+    walk.keys.push_back(key);
+    // Each key finds its first record.
+    if (walk.searches.empty() || walk.searches.back().first != key) walk.searches.emplace_back(key, record);
+  }
+  return walk;
 }
 }  // namespace
 
@@ -124,54 +156,40 @@
       {"several levels, appended in three opens", scattered, 3, 3},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    const auto file = folder / "DIASHORAST2.DBF";
-    DbfTable::create(file, kFields, kOrden);
-    AppendKeys(file, c.keys, c.sessions);
-
-    // Record numbers start at 1. The stable sort keeps equal keys in the order they were appended,
-    // which is the order the walk must report.
-    std::vector<std::size_t> expectedRecords(c.keys.size());
-    std::iota(expectedRecords.begin(), expectedRecords.end(), 1);
-    std::stable_sort(expectedRecords.begin(), expectedRecords.end(),
-                     [&](std::size_t a, std::size_t b) { return c.keys[a - 1] < c.keys[b - 1]; });
-    auto expectedKeys = c.keys;
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-    std::vector<std::pair<long long, std::size_t>> expectedSearches;  // each key finds its first record
-    for (std::size_t i = 0; i < expectedKeys.size(); ++i)
-      if (i == 0 || expectedKeys[i] != expectedKeys[i - 1]) expectedSearches.emplace_back(expectedKeys[i], expectedRecords[i]);
-
-    const auto walk = testing::WalkIndexWithTDbf(file, "ORDEN", "ORDEN");
-    EXPECT_EQ(walk.tags, std::vector<std::string>{"ORDEN"}) << c.name;
-    EXPECT_EQ(walk.order, "ORDEN") << c.name;
-    EXPECT_EQ(walk.records, expectedRecords) << c.name;
-    EXPECT_EQ(walk.keys, expectedKeys) << c.name;
-    EXPECT_EQ(walk.searches, expectedSearches) << c.name;
-    EXPECT_EQ(TreeDepth(ReadBytes(folder / "DIASHORAST2.MDX")), c.depth) << c.name;
+    const IndexedTableFiles files;
+    AppendKeys(files.table, c.keys, c.sessions);
+
+    const auto expected = ExpectedWalk(c.keys);
+    const auto walk = testing::WalkIndexWithTDbf(files.table, "ORDEN", "ORDEN");
+    EXPECT_EQ(walk.tags, expected.tags) << c.name;
+    EXPECT_EQ(walk.order, expected.order) << c.name;
+    EXPECT_EQ(walk.records, expected.records) << c.name;
+    EXPECT_EQ(walk.keys, expected.keys) << c.name;
+    EXPECT_EQ(walk.searches, expected.searches) << c.name;
+    EXPECT_EQ(TreeDepth(ReadBytes(files.index)), c.depth) << c.name;
   }
 }
 
 TEST(ProductionIndex, TheHeaderAnnouncesTheIndexAndItsKeyField) {
-  TempFolder folder;
-  DbfTable::create(folder / "DIASHORAST2.DBF", kFields, kOrden);
-  DbfTable::create(folder / "PERIODOS.DBF", kFields);
-  const auto indexed = ReadBytes(folder / "DIASHORAST2.DBF");
+  const IndexedTableFiles files;
+  DbfTable::create(files.folder / "PERIODOS.DBF", kFields);
+  const auto indexed = ReadBytes(files.table);
   // Byte 28 of the table header flags the production index, and byte 37 of each field descriptor
   // flags whether that field is indexed.
   EXPECT_EQ(indexed[28], 0x01);
   EXPECT_EQ(indexed[68 + 37], 0x00);       // DIHO
   EXPECT_EQ(indexed[68 + 48 + 37], 0x01);  // ORDEN
-  const auto index = ReadBytes(folder / "DIASHORAST2.MDX");
+  const auto index = ReadBytes(files.index);
   // The index carries the table's name, NUL-padded to 12 bytes, at offset 4, and the tag's name at
   // offset 544 + 4.
   EXPECT_EQ(index.substr(4, 12), std::string("DIASHORAST2\0", 12));
   EXPECT_EQ(index.substr(544 + 4, 6), std::string("ORDEN\0", 6));
   // The word at offset 32 counts the index's 512-byte pages, which must match the file's size
   // exactly.
-  EXPECT_EQ(dbf::ReadLittleEndian32(index.data() + 32) * 512, index.size());
-
-  EXPECT_EQ(ReadBytes(folder / "PERIODOS.DBF")[28], 0x00);
-  EXPECT_FALSE(std::filesystem::exists(folder / "PERIODOS.MDX"));
+  EXPECT_EQ(dbf::ReadLittleEndian32(index.data() + 32) * kIndexPageSize, index.size());
+
+  EXPECT_EQ(ReadBytes(files.folder / "PERIODOS.DBF")[28], 0x00);
+  EXPECT_FALSE(std::filesystem::exists(files.folder / "PERIODOS.MDX"));
 }
 
 TEST(ProductionIndex, BadTagsAreRefusedBeforeAnythingIsWritten) {
@@ -203,25 +221,22 @@
       {"descending tag",
        [](const auto& index) {
          auto bytes = ReadBytes(index);
-         // Overwrites byte 8 of the tag header at 2048, which the table then reports as a
-         // descending tag.
-         bytes[2048 + 8] = 0x18;
+         // Overwrites byte 8 of the tag header, which the table then reports as a descending tag.
+         bytes[kTagHeaderAt + 8] = 0x18;
          WriteBytes(index, bytes);
        },
        "su índice no es ascendente sobre un campo numérico"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    const auto file = folder / "DIASHORAST2.DBF";
-    DbfTable::create(file, kFields, kOrden);
-    AppendKeys(file, {600, 540}, 1);
-    c.spoil(folder / "DIASHORAST2.MDX");
-    const auto before = testing::SnapshotFolder(folder.path());
+    const IndexedTableFiles files;
+    AppendKeys(files.table, {600, 540}, 1);
+    c.spoil(files.index);
+    const auto before = testing::SnapshotFolder(files.folder.path());
 
     std::string message;
     {
       // Released before the folder is read again: on Windows an open table cannot be read by others.
-      auto table = DbfTable::open(file);
+      auto table = DbfTable::open(files.table);
       // Reading still works when the index cannot be kept.
       EXPECT_EQ(table.integer(1, "ORDEN"), 540) << c.name;
       table.append();
@@ -231,7 +246,7 @@
     }
     EXPECT_TRUE(message.starts_with("No se puede escribir la tabla DIASHORAST2.DBF: " + c.detail)) << message;
     // The failed close changed no file, neither the table nor its index.
-    EXPECT_EQ(testing::ChangedFiles(before, testing::SnapshotFolder(folder.path())), "") << c.name;
+    EXPECT_EQ(testing::ChangedFiles(before, testing::SnapshotFolder(files.folder.path())), "") << c.name;
   }
 }
 
